The page template tests exercise Execute with one write callback only. The form that passes each field's text, together with the field's name, to a separate callback has no test here, so a wrong name, a text written twice or an ignored failure in that form would go unnoticed. Please cover it: the output should match the plain form, the callback should receive the right names and texts in order, and an unknown field or a refused field write should stop the fill with the documented error. The two stored pages should be filled through both forms as well.

PageTemplate declares two forms of Execute. The first takes a lookup and a write callback. The second takes a third callback that receives a field's name and text, so that a caller can write some fields in a form of its own. The fill helper in this test uses the first form, and so does FailedWriteStopsTheFill. Nothing here calls the second form, although its contract is just as specific: as Execute, with the fields' texts written through the extra callback.

That gap matters because the second form can go wrong in ways the first cannot. It could pass the field's text in place of its name, send a field through the plain callback as well, send literal text to the field callback, or ignore a false result from the field callback. The two forms probably share one loop, but that is a detail of the implementation. A test should pin down the behaviour and should still hold if the loops are separated one day.

The most direct approach is a second helper beside fill. I call it fillNamed. It takes the same template text and the same map, runs the three-callback form and returns the same Filled struct. Its field callback appends the text unchanged, so for equal input its output has to equal what fill gives. It also records each call as a pair of name and text, in a new member of Filled named fields. After a plain fill that member stays empty.

I considered adding a flag to fill that selects the form. That would make each call site harder to read and would put two quite different Execute calls behind a bool. I also considered replacing the two-callback call inside fill, but then the plain form would lose the coverage it has today. Two small helpers keep both forms tested, and a test can compare their results directly.

Both helpers need the same lookup into the map. At present that lambda sits inside fill, with the comment explaining that a null result marks an unknown field. I move it into a function, lookupIn, which returns a PageTemplate::Lookup, so the null rule is written once. The lambda holds a reference to the map, so the map has to outlive the Execute call. It does in both helpers, because the map is their own parameter, and in the tests that pass a local map.

The map type with its std::less<> comparator is already spelled out twice and would be needed in several more places. An alias, Fields, keeps the signatures short. The remark that std::less<> lets find take a string_view moves to the alias, where it explains the type. The remark about EXPECT versus ASSERT stays with fill, because it is about a function that returns a value.

The existing table in FillsNamedPlaceholdersInOnePass is the cheapest place to compare the forms. Take the case "field at both ends" with the text "{{.Data}}-{{.Data}}", where Data holds "{{.File}}". Today only the plain form is checked, and it gives "{{.File}}-{{.File}}". With the new lines the same text also runs through fillNamed, which has to give that same string. This shows that the second form does not expand placeholders inside field texts either.

The table also has an empty field, "[{{.Empty}}]", which becomes "[]". There I check only the status and the output of fillNamed. The header does not say whether the field callback is called for an empty text, and the output is the same either way. A check on the recorded calls in that row would turn an unspecified detail into a requirement, so I leave it out.

Names and texts get a test of their own with non-empty fields. The template is "<a>{{.File}}</a>{{ .Data }}{{.File}}.", with File set to "f" and Data set to "{{.File}}". The recorded calls should be File with "f", Data with "{{.File}}", then File with "f" again. This covers a field used twice, two placeholders side by side and blanks inside the braces. The output should be "<a>f</a>{{.File}}f.". Since the field callback appends the text itself, a field that also went through the plain callback would appear twice and fail the comparison.

The unknown-field test has two things to hold for the new form. Its text is "head\n{{.File}}\n{{.Nope}}\ntail", and only File is in the map. The plain form reports line 3 and leaves "head\nf\n" in the output. For fillNamed I expect the same error text and the same partial output, and exactly one recorded call, for File. The record therefore shows that the missing field never reaches the callback. I put the text and the map into local variables so that both forms clearly run on the same input.

A refused write needs a separate test, because both helpers always return true. FailedWriteStopsTheFill already covers the plain callback refusing "a" in "a{{.X}}b". The new case uses the same template, but the plain callback accepts and the field callback refuses. The output then has to be "a", the field callback has to have run once, and the error has to be "page template kavroViewer: write failed". The header gives that text for a failed write, and the second form is documented as behaving like the first.

The stored pages are the templates that matter most in practice, and so far these tests parse and search them without filling them. I add a test that takes the names from FieldNames, gives each one a text such as "<RinexData>", and fills the page both ways. The recorded calls have to match the names and texts in the order FieldNames returns them, the two outputs have to be equal, and no "{{." may remain in the result. The made-up texts contain no braces, so a leftover placeholder could not come from them.

For the comparison of the two pages I use EXPECT_TRUE on an equality instead of EXPECT_EQ. The pages carry whole documents, and EXPECT_EQ would print both of them on a mismatch and bury the useful part. The list of recorded calls is short and is compared with EXPECT_EQ, so a wrong name or order is still easy to read in the failure output.

The opening comment has to change too, since it describes one helper and says that the last two tests look at the stored pages. There will be three such tests, and it should mention the second form of Execute. I also include string_view, utility and vector directly, because the helpers and the record use those types. Nothing in the engine changes, and the checks on the plain form keep their expected values.

@@ -1,44 +1,80 @@
 /*
  * Checks the page template engine. Parse accepts only {{.Name}} placeholders and reports errors
  * with a line number. Execute asks a lookup callback for each field and hands each piece of output
- * to a write callback, which can stop it. The fill helper ties both callbacks to a map and a
- * string, so a test sees the status and also the text written before any stop. The last two tests
- * look at the two stored page texts: which fields they hold, in what order, and the few places
- * where the views differ.
+ * to a write callback, which can stop it. A second form of Execute hands the fields' texts, each
+ * with its name, to a callback of their own. The fill helper ties the first form to a map and a
+ * string, and fillNamed does the same for the second, so a test sees the status and also the text
+ * written before any stop. The last three tests look at the two stored page texts: which fields
+ * they hold, in what order, how they fill, and the few places where the views differ.
  */
 #include "viewer/generator/page_template.h"
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace kavro::viewer {
 namespace {
+
+// The std::less<> comparator lets find take the string_view name directly.
+using Fields = std::map<std::string, std::string, std::less<>>;
+
+// One call of the field callback: the field's name and its text.
+using FieldWrite = std::pair<std::string, std::string>;
 
 // Keeps the status and the output together, so a failed fill still shows what was written before
 // it stopped.
 struct Filled {
   Status st;
   std::string out;
+  // The field callback's calls in their order; stays empty after a plain fill.
+  std::vector<FieldWrite> fields;
 };
 
-// The map's std::less<> comparator lets find take the string_view name directly. EXPECT is used
-// rather than ASSERT because gtest's fatal assertions need a function that returns void.
-Filled fill(std::string_view text, const std::map<std::string, std::string, std::less<>>& fields) {
+// A null result marks an unknown field, which Execute turns into the "no field" error. A found
+// value is returned as a pointer into the map, which has to outlive the Execute call.
+PageTemplate::Lookup lookupIn(const Fields& fields) {
+  return [&fields](std::string_view n) -> const std::string* {
+    auto it = fields.find(n);
+    return it == fields.end() ? nullptr : &it->second;
+  };
+}
+
+// EXPECT is used rather than ASSERT because gtest's fatal assertions need a function that returns
+// void.
+Filled fill(std::string_view text, const Fields& fields) {
   auto tpl = PageTemplate::Parse("kavroViewer", text);
   EXPECT_TRUE(tpl.has_value()) << tpl.error().What();
   Filled f;
   f.st = tpl->Execute(
-      [&](std::string_view n) -> const std::string* {
-        // A null result marks an unknown field, which Execute turns into the "no field" error. A
-        // found value is returned as a pointer into the map, which outlives the Execute call.
-        auto it = fields.find(n);
-        return it == fields.end() ? nullptr : &it->second;
-      },
+      lookupIn(fields),
       [&](std::string_view piece) {
         f.out += piece;
         // Returning true lets Execute go on; the write-failure test returns false instead.
+        return true;
+      });
+  return f;
+}
+
+// As fill, through the form of Execute that has a field callback. The callback writes the text as
+// it stands, so out has to be the same as fill's, and keeps a record of each call.
+Filled fillNamed(std::string_view text, const Fields& fields) {
+  auto tpl = PageTemplate::Parse("kavroViewer", text);
+  EXPECT_TRUE(tpl.has_value()) << tpl.error().What();
+  Filled f;
+  f.st = tpl->Execute(
+      lookupIn(fields),
+      [&](std::string_view piece) {
+        f.out += piece;
+        return true;
+      },
+      [&](std::string_view name, std::string_view value) {
+        f.out += value;
+        f.fields.emplace_back(name, value);
         return true;
       });
   return f;
@@ -61,15 +97,29 @@
       {"single braces stay", "a{b}c{", "a{b}c{"},
   };
   // Field texts are put in unchanged, and placeholders inside them are not filled again.
-  const std::map<std::string, std::string, std::less<>> fields = {
-      {"File", "a<b>.obs"}, {"Data", "{{.File}}"}, {"Empty", ""}};
+  const Fields fields = {{"File", "a<b>.obs"}, {"Data", "{{.File}}"}, {"Empty", ""}};
   for (const auto& c : cases) {
     // Names the failing case in the assertion output.
     SCOPED_TRACE(c.name);
     auto f = fill(c.text, fields);
     ASSERT_TRUE(f.st.has_value()) << f.st.error().What();
     EXPECT_EQ(f.out, c.want);
-  }
+    // The form with a field callback gives the same text.
+    auto named = fillNamed(c.text, fields);
+    ASSERT_TRUE(named.st.has_value()) << named.st.error().What();
+    EXPECT_EQ(named.out, c.want);
+  }
+}
+
+TEST(PageTemplateTest, FieldCallbackGetsNamesAndTextsInOrder) {
+  // File stands twice, and the second time right behind Data with no text between them.
+  const Fields fields = {{"File", "f"}, {"Data", "{{.File}}"}};
+  auto f = fillNamed("<a>{{.File}}</a>{{ .Data }}{{.File}}.", fields);
+  ASSERT_TRUE(f.st.has_value()) << f.st.error().What();
+  const std::vector<FieldWrite> want = {{"File", "f"}, {"Data", "{{.File}}"}, {"File", "f"}};
+  EXPECT_EQ(f.fields, want);
+  // A field that went through the write callback as well would stand here twice.
+  EXPECT_EQ(f.out, "<a>f</a>{{.File}}f.");
 }
 
 TEST(PageTemplateTest, ParseErrorsNameTheLine) {
@@ -95,10 +145,19 @@
 }
 
 TEST(PageTemplateTest, UnknownFieldStopsTheFill) {
-  auto f = fill("head\n{{.File}}\n{{.Nope}}\ntail", {{"File", "f"}});
+  const char* text = "head\n{{.File}}\n{{.Nope}}\ntail";
+  const Fields fields = {{"File", "f"}};
+  auto f = fill(text, fields);
   ASSERT_FALSE(f.st.has_value());
   EXPECT_EQ(f.st.error().What(), "page template kavroViewer, line 3: no field Nope in the page data");
   EXPECT_EQ(f.out, "head\nf\n");
+  // The field callback sees File and is never called for Nope.
+  auto named = fillNamed(text, fields);
+  ASSERT_FALSE(named.st.has_value());
+  EXPECT_EQ(named.st.error().What(), f.st.error().What());
+  EXPECT_EQ(named.out, f.out);
+  const std::vector<FieldWrite> want = {{"File", "f"}};
+  EXPECT_EQ(named.fields, want);
 }
 
 TEST(PageTemplateTest, FailedWriteStopsTheFill) {
@@ -118,6 +177,29 @@
   EXPECT_EQ(writes, 1);
 }
 
+TEST(PageTemplateTest, FailedFieldWriteStopsTheFill) {
+  // "a" is written, then the field callback refuses X, so Execute must not go on to "b".
+  auto tpl = PageTemplate::Parse("kavroViewer", "a{{.X}}b");
+  ASSERT_TRUE(tpl.has_value());
+  const Fields fields = {{"X", "x"}};
+  std::string out;
+  int fieldWrites = 0;
+  auto st = tpl->Execute(
+      lookupIn(fields),
+      [&](std::string_view piece) {
+        out += piece;
+        return true;
+      },
+      [&](std::string_view, std::string_view) {
+        ++fieldWrites;
+        return false;
+      });
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().What(), "page template kavroViewer: write failed");
+  EXPECT_EQ(out, "a");
+  EXPECT_EQ(fieldWrites, 1);
+}
+
 // Where each view's placeholders stand decides what the page loads, in which order.
 TEST(PageTemplateTest, ViewsHoldTheirPlaceholdersInOrder) {
   // Both views load these nine scripts in this order.
@@ -140,6 +222,30 @@
   ASSERT_TRUE(qc.has_value());
   EXPECT_EQ(rinex->FieldNames(), want({"RinexFile"}, {"RinexData"}));
   EXPECT_EQ(qc->FieldNames(), want({"RinexObsFile", "RinexNavFile"}, {"QcData", "SlipData"}));
+}
+
+TEST(PageTemplateTest, ViewsFillTheSameThroughBothForms) {
+  for (View view : {View::Rinex, View::QC}) {
+    SCOPED_TRACE(view == View::Rinex ? "RINEX view" : "QC view");
+    const std::string& t = TemplateText(view);
+    auto tpl = PageTemplate::Parse("kavroViewer", t);
+    ASSERT_TRUE(tpl.has_value()) << tpl.error().What();
+    // Each field's text is its own name in angle brackets.
+    Fields fields;
+    std::vector<FieldWrite> want;
+    for (const auto& n : tpl->FieldNames()) {
+      fields[n] = "<" + n + ">";
+      want.emplace_back(n, fields[n]);
+    }
+    auto plain = fill(t, fields);
+    auto named = fillNamed(t, fields);
+    ASSERT_TRUE(plain.st.has_value()) << plain.st.error().What();
+    ASSERT_TRUE(named.st.has_value()) << named.st.error().What();
+    EXPECT_EQ(named.fields, want);
+    // Not EXPECT_EQ, which would print both pages in full.
+    EXPECT_TRUE(named.out == plain.out);
+    EXPECT_EQ(plain.out.find("{{."), std::string::npos);
+  }
 }
 
 TEST(PageTemplateTest, ViewsDifferOnlyWhereTheyMust) {
